When another window or a tool asks a surface to print itself into a device context with WM_PRINT, its client area stays blank, so captures lose diagrams, pictures and coloured boxes. Surfaces should draw their content there and leave the caller's stretch mode and brush origin unchanged.

A surface draws its content only in answer to WM_PAINT, through BeginPaint. WM_PRINT is handled by DefWindowProcW, which draws the frame itself and sends the window WM_PRINTCLIENT for the client area. onMessage has no case for WM_PRINTCLIENT, so that message also ends in DefWindowProcW, which knows nothing of the surface's content. WM_ERASEBKGND does not help either, because it returns 1 without drawing. The result is a capture with an empty box.

paint already takes an HDC, so the natural answer is a WM_PRINTCLIENT case that passes it the device context from wParam. BeginPaint and EndPaint don't belong there: they would supply the window's own context and validate its update region, and a pending repaint has to survive a capture. I leave WM_PRINT itself to DefWindowProcW, since it already deals with the frame and with the flags that choose which parts are printed.

The image branch needs one more change. It sets HALFTONE and moves the brush origin without putting either back. That is harmless on a context from BeginPaint, which EndPaint releases, but a printing caller keeps using its own context. Both GDI calls report the previous value, so I keep those values and restore them after StretchBlt. SaveDC and RestoreDC would also work, but they save the whole state for the sake of two settings. The comment beside WM_ERASEBKGND has to mention the second message too.

Suppose an image surface with a loaded bitmap gets WM_PRINTCLIENT with a memory context in BLACKONWHITE mode and a brush origin of (3, 5). Today no picture appears in it. Calling paint alone would draw the picture but leave HALFTONE and (0, 0) behind; with the restore, the picture is drawn and the context is back at BLACKONWHITE and (3, 5). Likewise, a picture box set to Rgb 255, 0, 0 leaves a white memory bitmap white today and fills its client area red afterwards. A test should pin down both cases, and also check that an update region pending before the message is still pending after it.

@@ -113,11 +113,15 @@
         GetObjectW(m_image, sizeof bitmap, &bitmap);
         HDC source = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(source, m_image);
-        // HALFTONE stretching needs the brush origin set after the mode is chosen.
-        SetStretchBltMode(dc, HALFTONE);
-        SetBrushOrgEx(dc, 0, 0, nullptr);
+        // HALFTONE stretching needs the brush origin set after the mode is chosen. Both are put
+        // back afterwards, since the context may be the caller's own (WM_PRINTCLIENT).
+        const int oldMode = SetStretchBltMode(dc, HALFTONE);
+        POINT oldOrigin{};
+        SetBrushOrgEx(dc, 0, 0, &oldOrigin);
         StretchBlt(dc, 0, 0, area.right, area.bottom, source, 0, 0, bitmap.bmWidth, bitmap.bmHeight,
                    SRCCOPY);
+        SetStretchBltMode(dc, oldMode);
+        SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
         SelectObject(source, old);
         DeleteDC(source);
         return;
@@ -132,7 +136,7 @@
 {
     switch (message) {
     case WM_ERASEBKGND:
-        return 1; // painted whole in WM_PAINT
+        return 1; // painted whole in WM_PAINT and WM_PRINTCLIENT
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
@@ -140,6 +144,12 @@
         EndPaint(window, &ps);
         return 0;
     }
+    case WM_PRINTCLIENT:
+        // The default handling of WM_PRINT draws the frame and asks for the client area with
+        // this message. The context in wParam is the caller's, so there is no BeginPaint, and
+        // an update region still waiting for WM_PAINT stays as it is.
+        paint(reinterpret_cast<HDC>(wParam));
+        return 0;
     default:
         break;
     }
